The automatic kernel choice always rests on a fixed five passes, even when the last of them has just changed which kernel comes out fastest. Close kernels can therefore swap between runs on noise. Timing should continue, within a bound, until the choice has settled, accepting a longer first call in unsettled cases.

After the warm-up, `measure_fastest` runs `kPasses` interleaved passes, keeps the lowest time per kernel in `best`, and calls `pick_fastest` once at the end. Nothing checks whether that answer was steady. A kernel that overtakes the leader only in the fifth pass wins exactly as if it had led throughout, because the loop has no passes left to confirm or refute it.

I want the loop to ask `pick_fastest` after every pass and to stop once the answer has stood for `kPasses` passes in a row. Simply raising `kPasses` would make every size pay for the few unsettled ones, whereas with this rule a choice that is steady from the first pass still takes five passes. Widening the margin inside `pick_fastest` would hide real differences between kernels. A bound is needed as well, since two kernels close to the margin could keep trading places, so I stop at 20 passes and take the latest answer. To call `pick_fastest` on each pass, it is simplest to hold the running minima directly as `KernelTiming` values in the same preference order, with the same conversion to nanoseconds per candidate.

Take two kernels and the 4 % margin that `pick_fastest` applies. The first measures 100 ns in every pass, while the second measures 97 ns four times and then 95 ns. Today the second wins, because 95 is below 96, on the strength of one pass. With the new rule the first kernel has stood for four passes when the second takes over, so the count restarts at one and at least four more passes follow. If the first kernel then reaches 98 ns in pass seven, the threshold falls to 94.08 ns, the choice returns to the first, and counting restarts again. If instead nothing moves, the second is confirmed after pass nine.

The cost is that an unsettled size can take up to four times as many timed passes as now, and a close call may end on a different kernel than before. Since the kernels are exact, that affects speed and not results. Real timings cannot be pinned in a test, so the useful check is still that repeated calls of `choose_kernel` for one size agree, which the kernel tests already compare.

@@ -25,10 +25,11 @@
 namespace {
 
 // A sample of 192 candidates fills whole blocks of every kernel (64, 24, 8,
-// 4); each pass runs it for both exponents; the best of kPasses passes
-// counts.
+// 4); each pass runs it for both exponents; the best pass counts. Passes go
+// on until the choice has stood for kPasses in a row, kMaxPasses at most.
 constexpr std::size_t kSample = 192;
 constexpr int kPasses = 5;
+constexpr int kMaxPasses = 20;
 constexpr std::uint64_t kExponents[] = {86249, 3321928097};
 
 double thread_seconds() {
@@ -79,17 +80,19 @@
     return thread_seconds() - start;
   };
   for (const Kernel k : kernels) pass(k);  // warm-up: code and tables into the caches
-  std::vector<double> best(kernels.size(), std::numeric_limits<double>::infinity());
+  std::vector<kernels_internal::KernelTiming> best;
+  for (const Kernel k : kernels) best.push_back({k, std::numeric_limits<double>::infinity()});
+  Kernel choice = kernels[0];
   // Passes interleaved across the kernels, so that a slow moment of the
-  // machine does not fall on one kernel alone.
-  for (int i = 0; i < kPasses; ++i) {
-    for (std::size_t j = 0; j < kernels.size(); ++j) best[j] = std::min(best[j], pass(kernels[j]));
+  // machine does not fall on one kernel alone; held counts the passes in a
+  // row that left the choice as it is.
+  for (int i = 0, held = 0; i < kMaxPasses && held < kPasses; ++i) {
+    for (auto& t : best) t.ns = std::min(t.ns, pass(t.kernel) * 1e9 / (2 * kSample));
+    const Kernel now = kernels_internal::pick_fastest(best.data(), best.size());
+    held = now == choice ? held + 1 : 1;
+    choice = now;
   }
-  std::vector<kernels_internal::KernelTiming> timings;
-  for (std::size_t j = 0; j < kernels.size(); ++j) {
-    timings.push_back({kernels[j], best[j] * 1e9 / (2 * kSample)});
-  }
-  return kernels_internal::pick_fastest(timings.data(), timings.size());
+  return choice;
 }
 
 }  // namespace
